"Adjust to extremes" sums over samples that the sky sphere tiling never put in a patch. Samples with a zero or invalid vector, samples a stopped tiling did not reach, and samples a running one has yet to reach all read as patch 0. They pile up there and squash every other patch once the sums are normalised. The sums, including those that follow a finished tiling, should count only samples that really have a patch. The button should ask for the base data again when the loaded sample count differs from the tiled one, and say so when nothing in the window could be counted.

Channel 113 stores 0 for two different things: a sample that belongs to patch 0, and a sample that belongs to no patch. The loop in `step_sky_sphere_tiling` knows the difference, because `p` is negative for a sample without a patch and `s.assigned` leaves that sample out. The knowledge is lost on writing, since `patch[i]` becomes 0 in both cases.

`sky_scraper_adjust_range_Click` then reads the channel back and takes every 0 at face value. It clamps the stored number into the tiling, reads the twelve quantities for every sample of the window and hands all of them to `accumulate_dubai`. A sample with a zero vector therefore counts as an observation in patch 0, a direction it never had.

There is a second source of false zeros. The calculate button clears channel 113 before the first block, so samples that the tiling has not reached yet also read as 0. The adjust button only checks that data is loaded and that the tiling has patches, and neither check fails during a run or after a stop. Pressing it then sums the unreached samples into patch 0 as well.

The damage is not confined to patch 0. `accumulate_dubai` normalises each plane over the patches to `(v - min) / (max - min)`, so one inflated patch sets the maximum for all the others. Suppose patch 0 truly holds 5 samples, patch 7 holds 50, some patch is empty, and 995 samples in the window have no patch. Today patch 0 counts 1000 and normalises to 1, while patch 7 drops to 0.05. With only placed samples counted, patch 7 normalises to 1 and patch 0 to 0.1, which is what the data says.

The most direct cure would be to write -1 into channel 113 for a sample without a patch. I decide against it, because the state's own description says that channel 113 holds 0 there, and the dot plots and histograms filter samples through that channel. A different stored value would change what those plots keep, which is a separate question from the sums. A new per-sample array beside the channel would need a field in `SkySphere`, and the state already holds enough to settle the matter.

For a stored 0, the question can be answered again from the sample itself. The tiling and the vector choice stay in `s.tiling` and `s.vector` after the run, so the same placement gives the same answer as long as the channels behind the vector are unchanged. I move the placement into `patch_of_sample`, which returns -1 for no patch, and let both the tiling step and the sums use it. The rule that patch 0 keeps only what no later patch takes then stands in one place.

Only samples whose stored number is 0 need this second look, because any other number can only come from a real placement. In ordinary data that is a small share of the window, and a zero vector is probably rejected quickly. If the magnetometer offsets are altered between the tiling and the adjustment, the second look uses the new offsets. That can only affect whether a stored 0 counts; it never moves a sample to another patch, since the stored number is still the one used.

For unreached samples, `s.next` is the exact limit. It is the first sample the tiling has not assigned, it advances after each block, and it keeps its value after a stop. `placed_window` therefore clamps the window to `s.next` instead of to `target_events`. After a complete run `s.next` equals the number of samples, so the clamp then gives the same range as today.

Take a split of 250000 samples whose tiling is stopped after the first block of 100000, with extremes 0 and 249999. Today the range is 0 to 250000, so 150000 samples that were never placed go into patch 0. With the new limit the range ends at 100000 and none of them is read. Extremes of 500 and 200 over a fully tiled split of 1000 samples still give 200 to 501, so the handling of swapped extremes and the inclusive right end stays as it is.

The sums need one row per counted sample, so the rows have to be packed. I first collect the patch numbers with `no_patch` for the samples to leave out, then size the planes to the number that remains, and fill them while moving the patch numbers forward in the same vector. Writing at `row` is safe because `row` never passes `j`. `accumulate_dubai` also takes a `use` mask, but with the mask the planes would still have to hold a value for every sample left out.

The adjust button also needs to know whether the tiling belongs to the loaded data at all. The tiling step already ends when `target_events` differs from `s.samples`, and I apply the same comparison to the button. When the counts differ, the user gets the existing request to calculate the base data first. A new split of exactly the same length passes this comparison, just as it does in the step, because the state records nothing else about the split.

A window without a single placed sample is now an ordinary outcome, for instance after a stop in an early block while the view is near the end of the split. The sums are then empty and the sphere shows nothing, which would look like a failure without an explanation. So the button says that no sample in the window has a patch. I keep this message out of the automatic sums at the end of a tiling, since a modal box there would appear without a press. For that reason the shared work sits in `sum_visible_window`, which reports whether anything was counted, and only the click handler speaks.

Two comments have to follow the new behaviour: the overview at the top of the code, and the note on clearing the channel, which should now say how the sums treat the cleared samples. The values written to channel 113 and the `assigned` count stay the same, because the loop still stores 0 for a negative result and still adds only non-negative ones. A finished tiling still asks for one redraw from `end_tiling` and one from the sums.

A test should tile a small split in which some acceleration vectors are zero and check that `sums.counted` equals `assigned` when the window covers the split, while channel 113 still reads 0 for those samples. A second should stop a tiling of more than 100000 samples after one step, press the adjust button, and expect no more than 100000 counted samples. Two more should cover the messages: one for a changed `target_events`, and one for a window that lies wholly past `s.next`. A split in which every sample has a patch should give the same sums as before.

@@ -3,8 +3,9 @@
  * calculate button only prepares the shared SkySphere state; the frame loop then calls the step
  * function, which works through the samples in blocks and writes patch numbers into channel 113.
  * When the last block is done, the sums over the visible window follow by themselves, and the
- * adjust button repeats them for a new window. The patch selection kept in the same state turns
- * channel 113 into a filter for other plots.
+ * adjust button repeats them for a new window. The sums count only samples that have a patch:
+ * those without one, and those the tiling has not reached, read as 0 in the channel but are left
+ * out. The patch selection kept in the same state turns channel 113 into a filter for other plots.
  */
 #include "app/kinds/sky_sphere_actions.h"
 
@@ -30,6 +31,10 @@
 constexpr int patch_channel = 113;
 constexpr const char* calculate_caption = "Calculate base data";
 constexpr const char* running_caption = "Please wait/Cancel";
+constexpr const char* no_base_data_text = "Please calculate the base data first (\"Calculate base data\")";
+constexpr const char* nothing_placed_text = "No sample in the visible window has a patch on the sky sphere";
+// Marks a sample without a patch while the sums are prepared; channel 113 itself holds 0 there.
+constexpr std::int32_t no_patch = -1;
 
 void say(Workbench& wb, const std::string& text) { wb.prompts().message(text); }
 
@@ -78,6 +83,83 @@
     return -1;
 }
 
+// The patch sample i is placed in by the vector of the present tiling, or no_patch when that
+// vector is zero, not a number or falls between the caps.
+int patch_of_sample(const ChannelSelectionSources& src, const ChannelStore& st, const SkySphere& s, std::int64_t i) {
+    double d[3];
+    vector_at(src, st, s.vector, i, d);
+    const int p = sphere_patch_of(s.tiling, d[0], d[1], d[2]);
+    if (p < 0) return no_patch;
+    // Patch 0 keeps only the samples no later patch takes (its number is also "none").
+    return p == 0 ? std::max(later_patch_near_the_first(s.tiling, d), 0) : p;
+}
+
+// Samples [begin, end) of the split.
+struct SampleRange {
+    std::int64_t begin = 0, end = 0;
+};
+
+// The part of the visible window that the tiling has reached. The extremes may stand in either
+// order, and the right one is included: extremes 500 and 200 over 1000 tiled samples give 200 to
+// 501, so 301 samples. Of a tiling stopped at sample 300 the same window gives 200 to 300.
+SampleRange placed_window(const Workbench& wb) {
+    const TraceWindow& w = wb.traces.window;
+    // Samples from s.next on hold the 0 they were cleared to, not a patch number.
+    const std::int64_t reached = std::clamp<std::int64_t>(wb.vis.sky.next, 0, wb.store.target_events);
+    SampleRange r;
+    r.begin = std::clamp<std::int64_t>(std::min(w.Left_extreme_value, w.Right_extreme_value), 0, reached);
+    r.end = std::clamp<std::int64_t>(std::max(w.Left_extreme_value, w.Right_extreme_value) + 1, r.begin, reached);
+    return r;
+}
+
+// The patch of each sample of the range as channel 113 has it, with no_patch in place of the 0 of
+// a sample that belongs to no patch.
+std::vector<std::int32_t> patches_in_range(const ChannelSelectionSources& src, const ChannelStore& st, const SkySphere& s,
+                                           const SampleRange& r) {
+    std::vector<std::int32_t> patch(static_cast<std::size_t>(r.end - r.begin));
+    for (std::size_t j = 0; j < patch.size(); ++j) {
+        const std::int64_t i = r.begin + static_cast<std::int64_t>(j);
+        const std::int32_t stored = st.at(patch_channel, i);
+        // Only a 0 is in doubt, so only those samples are placed a second time.
+        if (stored == 0 && patch_of_sample(src, st, s, i) < 0) {
+            patch[j] = no_patch;
+            continue;
+        }
+        // Kept within the present tiling, since the number is used to pick a patch in the sums.
+        patch[j] = std::clamp(stored, 0, s.tiling.patches() - 1);
+    }
+    return patch;
+}
+
+// Sums the quantities per patch over the placed samples of the visible window. False when there
+// is no such sample; the sums are then those of an empty window.
+bool sum_visible_window(Workbench& wb) {
+    SkySphere& s = wb.vis.sky;
+    const ChannelStore& st = wb.store;
+    const ChannelSelectionSources src = channel_selection_sources(wb);
+    const SampleRange r = placed_window(wb);
+    std::vector<std::int32_t> patch = patches_in_range(src, st, s, r);
+    const std::size_t counted = patch.size() - static_cast<std::size_t>(std::count(patch.begin(), patch.end(), no_patch));
+    std::array<std::vector<double>, dubai_planes - 1> q;
+    for (auto& plane : q) plane.resize(counted);
+    // One row per counted sample. The patch numbers move forward in their own vector, which is
+    // safe because row never passes j.
+    std::size_t row = 0;
+    for (std::size_t j = 0; j < patch.size(); ++j) {
+        if (patch[j] == no_patch) continue;
+        dubai_quantities_at(src, st, r.begin + static_cast<std::int64_t>(j), q, row);
+        patch[row] = patch[j];
+        ++row;
+    }
+    patch.resize(counted);
+    std::array<std::span<const double>, dubai_planes - 1> spans;
+    // The spans only look into q, so its vectors must not be resized after this point.
+    for (std::size_t k = 0; k < q.size(); ++k) spans[k] = q[k];
+    s.sums = accumulate_dubai(s.tiling.patches(), patch, spans);
+    ++wb.requests.redraw_screen;
+    return counted > 0;
+}
+
 // The one way out of a tiling, whether finished, stopped or overtaken by new data. Only a
 // completed one becomes valid and raises the tilings count.
 void end_tiling(Workbench& wb, bool completed) {
@@ -116,7 +198,7 @@
     s.valid = false;
     s.calculating = true;
     // Clears old patch numbers first, so samples that a stopped tiling never reached read as patch
-    // 0.
+    // 0. The sums leave those out, since they read no sample from s.next on.
     std::fill_n(wb.store.channel(patch_channel), s.samples, 0);
     wb.controls.set_text(ctl::sky_scraper_calculate, running_caption);
 }
@@ -136,13 +218,9 @@
     const std::int64_t end = std::min(s.samples, s.next + sky_tiling_block);
     std::int32_t* patch = st.channel(patch_channel);
     for (std::int64_t i = s.next; i < end; ++i) {
-        double d[3];
-        vector_at(src, st, s.vector, i, d);
-        int p = sphere_patch_of(s.tiling, d[0], d[1], d[2]);
-        // Patch 0 keeps only the samples no later patch takes (its number is also "none").
-        if (p == 0) p = std::max(later_patch_near_the_first(s.tiling, d), 0);
+        const int p = patch_of_sample(src, st, s, i);
         // A sample without a patch is stored as 0 too, so the channel can't tell it from patch 0.
-        // The assigned count below leaves it out.
+        // The assigned count below leaves it out, and the sums place it again to find out.
         patch[i] = p >= 0 ? p : 0;
         s.assigned += p >= 0;
     }
@@ -150,35 +228,18 @@
     if (s.next < s.samples) return true;
     end_tiling(wb, true);
     // Comes after the end of the tiling so that the fresh patches show sums without another press.
-    sky_scraper_adjust_range_Click(wb);
+    // Nobody pressed the adjust button here, so a window without placed samples gives no message.
+    sum_visible_window(wb);
     return false;
 }
 
 void sky_scraper_adjust_range_Click(Workbench& wb) {
-    SkySphere& s = wb.vis.sky;
-    if (!data_loaded(wb) || s.tiling.patches() == 0) return say(wb, "Please calculate the base data first (\"Calculate base data\")");
-    const ChannelStore& st = wb.store;
-    const TraceWindow& w = wb.traces.window;
-    // The extremes may stand in either order, and the right one is included. Extremes 500 and 200
-    // over 1000 samples give a = 200 and b = 501, so 301 samples.
-    const std::int64_t a = std::clamp<std::int64_t>(std::min(w.Left_extreme_value, w.Right_extreme_value), 0, st.target_events);
-    const std::int64_t b = std::clamp<std::int64_t>(std::max(w.Left_extreme_value, w.Right_extreme_value) + 1, a, st.target_events);
-    const auto n = static_cast<std::size_t>(b - a);
-    const ChannelSelectionSources src = channel_selection_sources(wb);
-    std::array<std::vector<double>, dubai_planes - 1> q;
-    for (auto& plane : q) plane.resize(n);
-    std::vector<std::int32_t> patch(n);
-    for (std::size_t j = 0; j < n; ++j) {
-        const std::int64_t i = a + static_cast<std::int64_t>(j);
-        // Kept within the present tiling, since the number is used to pick a patch in the sums.
-        patch[j] = std::clamp(st.at(patch_channel, i), 0, s.tiling.patches() - 1);
-        dubai_quantities_at(src, st, i, q, j);
-    }
-    std::array<std::span<const double>, dubai_planes - 1> spans;
-    // The spans only look into q, so its vectors must not be resized after this point.
-    for (std::size_t k = 0; k < q.size(); ++k) spans[k] = q[k];
-    s.sums = accumulate_dubai(s.tiling.patches(), patch, spans);
-    ++wb.requests.redraw_screen;
+    const SkySphere& s = wb.vis.sky;
+    // A split of another length was never tiled, so its channel 113 holds no patch numbers.
+    const bool tiled = s.tiling.patches() > 0 && s.samples == wb.store.target_events;
+    if (!data_loaded(wb) || !tiled) return say(wb, no_base_data_text);
+    // During a run or after a stop this sums what has been placed so far.
+    if (!sum_visible_window(wb)) say(wb, nothing_placed_text);
 }
 
 // The sums don't depend on the selection, so a new frame is enough.
